KnownParties reads kContractorRow and kGoodsRow, two namespace-scope maps that are filled during static initialization. A test file that calls KnownParties from its own namespace-scope initializer may run before those maps exist. That read is undefined behaviour, and it can quietly yield a contractor and a product that have only their codes. KnownParties should return the complete K1 and T1 statements whenever it is called, including before main. Its text for calls from test bodies, and the contents of kGoodsRow and kContractorRow, must stay as they are. The comments should say what is safe to use that early.

KnownParties builds two INSERT statements. It takes kContractorRow with K_KOD set to 'K1', and kGoodsRow with M_KOD set to 'T1', and joins the results. Both rows are const Columns objects at namespace scope, and Columns is a std::map from std::string to std::string. A std::map cannot be constant-initialized, so each row is filled by dynamic initialization at program start-up.

Within one translation unit dynamic initialization follows the order of definition, but between translation units the order is not specified. If another test file has a namespace-scope constant whose initializer calls KnownParties, that call can run before this file's rows are constructed. Whether it does depends on how the linker orders the object files, so the same source can work in one build and fail in another.

The tests build their sources by concatenating KnownParties with further Insert results, and such a string can easily end up in a table of cases at file scope. I have not established that any test does this today, so I treat it as a latent defect and not as an observed failure.

The failure can also be quiet. Formally, reading a map before its constructor has run is undefined behaviour. In practice the storage is zeroed at that point, and a common result would be that the copy looks like an empty map. With then puts the one key into that empty map, and Insert writes a perfectly valid statement from it.

Take the contractor as the example. Under the present lines, an early call could give INSERT INTO KONTRAH (K_KOD) VALUES ('K1'); with no K_NAZWA1, no K_MIASTO and no K_NIP. The product could likewise shrink to INSERT INTO MATERIA (M_KOD) VALUES ('T1');. The database would probably accept both if the other columns may be null, and the test would then fail much later, on a missing name or price, far from the cause. A crash is equally possible.

With the new lines the same early call produces the full contractor row, with K_NAZWA1 as 'Firma', K_MIASTO as 'Łódź', K_UPUST as 5 and the other columns, plus K_KOD as 'K1'. The product has M_NAZWA as 'Towar', M_STAN as 5, M_CENA_D as 123 and the rest, plus M_KOD as 'T1'. A call from a test body gives the same text as today, because the literals are unchanged and a std::map iterates in key order however it was built.

The fix is to let KnownParties build its rows and not read objects whose lifetime may not have begun. SalesHeader already works this way: it returns a fresh Columns on each call and depends on no global map. I give the product row and the contractor row the same form, as GoodsRow and ContractorRow, and KnownParties calls those. Each column gets its own line, as in SalesHeader, which also makes a later change to a single column easy to read.

The constants kGoodsRow and kContractorRow have to remain. The header declares them as extern, and the code page test passes both to With directly. I therefore define each one from its function, so every literal is still written once and the constant cannot drift from what KnownParties inserts. Both functions sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered function-local static maps returned by reference. They would also be safe, since a local static is constructed on first use. But With takes its columns by value, so KnownParties would copy the map anyway, while a returned temporary is simply constructed in place as the argument. Building a map of 17 entries costs nothing that matters in a test, and returning by value matches the neighbouring functions.

Moving the definitions around within this file would not help, because the order inside one file is already fixed and the problem lies between files. A compiler-specific initialization priority attribute could push the rows earlier, but it would tie the tests to particular compilers and hide the dependency. Calling a function states the dependency in ordinary C++.

There is a limit that I want written down in the comments. A namespace-scope initializer in another file that reads kGoodsRow, kContractorRow or kNameLinesRow directly still has the ordering problem, since the extern declarations fix them as dynamically initialized maps. I put a short warning at the two row constants and another at kNameLinesRow. The opening comment says that the functions do not read these constants and so may be called early.

kNameLinesRow otherwise stays as it is. KnownParties inserts only into KONTRAH and MATERIA, so the F_L1 to F_L9 texts play no part in this defect. Wrapping that row in a function as well would add a helper with no caller that needs it, and it would not make a direct read of the constant any safer.

Moving the literals is where a mistake could creep in, so I check the columns one by one: 16 for the product and 17 for the contractor. The product row still lacks M_KOD, and the comment explaining why moves with it. The contractor row still lacks K_KOD, so KnownParties continues to supply 'K1', the code that SalesHeader and DocumentLine refer to.

A test should compare a namespace-scope string initialized from KnownParties with the value that the same function returns inside the test body. That pins the wanted behaviour, although against the present lines it may pass by luck if the linker happens to initialize this file first. A second useful check is that the result equals the two Insert calls built from kContractorRow and kGoodsRow inside a test body, which guards against the constants and the inserted parties drifting apart.

@@ -4,6 +4,10 @@
  * quotes. A test copies one of the full rows, changes one column through With, and turns the
  * result into a statement with Insert. Date columns hold the source's day numbers, which Day and
  * DaysAgo produce.
+ *
+ * The rows declared as constants are maps that are filled at start-up. The functions do not read
+ * them, so a test may also call the functions while its own namespace-scope constants are being
+ * initialized, when the rows may not exist yet.
  */
 #include "tests/stages/source_rows.h"
 
@@ -38,18 +42,55 @@
   return columns;
 }
 
+namespace {
+
 // Has no M_KOD, so each test gives its own product code and no two rows share one.
-const Columns kGoodsRow = {{"M_GRUPA", "'GR'"}, {"M_NAZWA", "'Towar'"}, {"M_CERTYFIKAT", "'C1'"}, {"M_JM", "'szt'"},
-                           {"M_STAN", "5"},     {"M_STANMIN", "1"},     {"M_STANMAX", "9"},       {"M_CENA_D", "123"},
-                           {"M_CENAZF", "50"},  {"M_CENAS1", "101"},    {"M_CENAS2", "102"},      {"M_CENAS3", "103"},
-                           {"M_PO", "'23'"},    {"M_PO2", "'8'"},       {"M_FLAG1", "1"},         {"M_SWW", "'S.1'"}};
-
-const Columns kContractorRow = {{"K_GRUPA", "'GR'"},       {"K_NAZWA1", "'Firma'"},     {"K_NAZWA2", "'Druga'"},
-                                {"K_ADRES1", "'Polna 1'"}, {"K_ADRES2", "'lok. 2'"},    {"K_KODPOCZTOWY", "'00-001'"},
-                                {"K_MIASTO", "'Łódź'"},    {"K_TEL", "'42 123'"},       {"K_FAX", "'42 124'"},
-                                {"K_TYTUL", "'Pan'"},      {"K_OSOBA", "'Jan Nowak'"},  {"K_UPUST", "5"},
-                                {"K_LIMIT", "1000"},       {"K_PRZELEW", "14"},         {"K_KREDYT", "500"},
-                                {"K_CENY", "'II'"},        {"K_NIP", "'123-456-78-90'"}};
+Columns GoodsRow() {
+  return {{"M_GRUPA", "'GR'"},
+          {"M_NAZWA", "'Towar'"},
+          {"M_CERTYFIKAT", "'C1'"},
+          {"M_JM", "'szt'"},
+          {"M_STAN", "5"},
+          {"M_STANMIN", "1"},
+          {"M_STANMAX", "9"},
+          {"M_CENA_D", "123"},
+          {"M_CENAZF", "50"},
+          {"M_CENAS1", "101"},
+          {"M_CENAS2", "102"},
+          {"M_CENAS3", "103"},
+          {"M_PO", "'23'"},
+          {"M_PO2", "'8'"},
+          {"M_FLAG1", "1"},
+          {"M_SWW", "'S.1'"}};
+}
+
+// Has no K_KOD, which the caller adds.
+Columns ContractorRow() {
+  return {{"K_GRUPA", "'GR'"},
+          {"K_NAZWA1", "'Firma'"},
+          {"K_NAZWA2", "'Druga'"},
+          {"K_ADRES1", "'Polna 1'"},
+          {"K_ADRES2", "'lok. 2'"},
+          {"K_KODPOCZTOWY", "'00-001'"},
+          {"K_MIASTO", "'Łódź'"},
+          {"K_TEL", "'42 123'"},
+          {"K_FAX", "'42 124'"},
+          {"K_TYTUL", "'Pan'"},
+          {"K_OSOBA", "'Jan Nowak'"},
+          {"K_UPUST", "5"},
+          {"K_LIMIT", "1000"},
+          {"K_PRZELEW", "14"},
+          {"K_KREDYT", "500"},
+          {"K_CENY", "'II'"},
+          {"K_NIP", "'123-456-78-90'"}};
+}
+
+}  // namespace
+
+// For test bodies. A namespace-scope initializer in another file must not read these two, because
+// it may run before they are filled.
+const Columns kGoodsRow = GoodsRow();
+const Columns kContractorRow = ContractorRow();
 
 // Dated 5 January 2024, with payment due 14 days later, on 19 January. Buyer and recipient are
 // both K1, the contractor KnownParties inserts.
@@ -143,14 +184,17 @@
           {"E_RECEPTURA", "3"}};
 }
 
+// For test bodies only, like kGoodsRow and kContractorRow: it too is filled at start-up.
 const Columns kNameLinesRow = {{"F_L1", "'Linia 1'"}, {"F_L2", "'Linia 2'"}, {"F_L3", "'Linia 3'"},
                                {"F_L4", "'Linia 4'"}, {"F_L5", "'Linia 5'"}, {"F_L6", "'Linia 6'"},
                                {"F_L7", "'Linia 7'"}, {"F_L8", "'Linia 8'"}, {"F_L9", "'Linia 9'"}};
 
-// K1 and T1 are the codes that SalesHeader and DocumentLine refer to.
+// K1 and T1 are the codes that SalesHeader and DocumentLine refer to. Builds both rows afresh
+// instead of reading kContractorRow and kGoodsRow, which may still be unfilled when another file's
+// namespace-scope initializer calls this.
 std::string KnownParties() {
-  return Insert("KONTRAH", With(kContractorRow, {{"K_KOD", "'K1'"}})) +
-         Insert("MATERIA", With(kGoodsRow, {{"M_KOD", "'T1'"}}));
+  return Insert("KONTRAH", With(ContractorRow(), {{"K_KOD", "'K1'"}})) +
+         Insert("MATERIA", With(GoodsRow(), {{"M_KOD", "'T1'"}}));
 }
 
 // NazwaSkrotKon matches the SKROTNAZWY of kRetailContractorSql. SalesHeader's 5 January 2024 falls
